The DXF export lays pieces out in columns by piece number, but this only works when the list is in rising order. A piece whose number is lower than one already seen stays in the current column, so it lands on top of pieces from another number and can widen the wrong column.

Each piece should go into the column of its own number wherever it stands in the list, and each column should be as wide as all its pieces need. Drawings of lists already in rising order must stay as they are, and so must the order of blocks and inserts.

The insertion loop at the end of WriteDrawing decides the columns while it writes. It holds one current `group`, one `offset` and one `columnWidth`, and it opens a new column only when `p.pieceNumber > group`. Any other number, equal or lower, is treated as belonging to the current column. The comment above the loop admits this: it says that the list should be in rising order and that a lower number stays where the loop happens to be.

That is a quiet assumption about the caller. SaveIOKUS takes an MK_LIST that other code fills, and nothing in these lines checks or sorts it. A list read straight from a cut file probably rises, because the number is a page count there. A list that has been put together or rearranged elsewhere need not rise. When it does not, the export still returns DXFEXPORT_OK, and the drawing simply has pieces lying on each other.

Take three pieces: A with number 1 and a right edge of 400, B with number 2 and a right edge of 300, and C with number 1 and a right edge of 500. The present loop gives A the offset 0. At B it adds 400 times 0.0254, so B gets 10.16. C has number 1, which is not greater than 2, so C gets 10.16 as well and shares the column with B. C also raises `columnWidth` to 500, so a later number 3 would start at 10.16 plus 12.7, which is 22.86.

A falling list is worse. With numbers 3, 2 and 1, the first piece raises `group` to 3 while the width is still 0, so its offset is 0. The other two numbers are lower and stay at offset 0 too. All three numbers end up in one column, although they should have three.

The cause is that a column's left side depends on the widths of all lower-numbered columns, and those widths are known only after the whole list has been seen. A single walk that writes as it goes cannot know them unless the order is guaranteed. So the columns have to be settled before the first insertion is written, and the insertion loop should only use the result.

One alternative is to sort the pieces by number before writing. I decide against it because it would change more than the columns. The blocks and insertions would come out in another order, and so would the suffixes that DxfMakeUnique hands out: the first piece of a repeated name keeps the plain name, and later ones get `~2` and so on. Sorting the caller's list in place would also be a side effect nobody asks for. Refusing an unsorted list would be no better, since the right layout can be computed for it.

So I collect a plan first. WriteDrawing already keeps two parallel vectors, `texts` and `places`, and steps an index `i` beside the list walk in both loops. A third array for the columns would make that pairing more fragile. I prefer one record per piece, PlannedPiece, which holds a pointer to the piece, the three texts, the placement and the column position. PlanPieces fills a vector of these in list order, and both writing loops walk that vector, so the index goes away.

PlanColumns does the new work in three short steps. It finds the widest right edge for each number in a `std::map`. It then walks the map, which iterates in rising key order, and gives each number the sum of the widths before it. Last, it copies the result into `columnX` of each piece. For A, B and C, column 1 is 500 wide, so A and C get 0 and B gets 12.7. A number 3 would then start at 12.7 plus 7.62, which is 20.32.

Lists in rising order must give the same numbers as today, so I keep the arithmetic as it is. Widths start at 0 and grow only through the same `>` comparison, so a box wholly left of zero still adds nothing. Each width is multiplied by the scale and added to a float offset in the same sequence. Right edges of 400 and 500 under number 1, followed by number 2, put number 2 at 12.7 before and after. Gaps in the numbering cost nothing in either version: a list that starts at number 5 starts at offset 0.

Number 0 needs care. The present loop starts with `group` at 1, so a piece with number 0 falls into the same column as number 1. If I used the raw number as the map key, 0 would become a column of its own, and number 1 would move to the right of it. A small helper, ColumnNumber, therefore maps 0 to 1, and both the width step and the assignment step go through it.

The block names keep their order because PlanPieces calls MakeTexts, DxfMakeBlockName and DxfMakeUnique for the pieces in list order with one `used` set, as the block loop does now. The placement is still filled by DxfWritePieceBlock through its last argument while the blocks are written, so the plan is not const in that loop. The insertions come later and read it from there. The plan only points at the pieces, which is safe because the list is not changed while WriteDrawing runs.

On failures, the planning allocates a vector, two maps and the name set. WriteDrawing already allocates its vectors and its set after the header has been written, so a `bad_alloc` there is not a new situation. Export probably turns it into DXFEXPORT_WRITE already, and I keep the planning inside WriteDrawing so that this stays so. Write errors still leave both loops through DXF_W.

The comments have to follow. The overview at the top says that the first pass keeps names and placements and the second inserts by the same index, which is no longer how it works. The remark that the list should be in rising order goes, and the explanation of the column width moves to PlanColumns, where the width is now computed.

A test should export the pieces A, B and C in that order and read the insertion points back. With boxes whose left edge is 0 and no axis in the outline, the insertion x of each piece is its centre plus the column: 5.08 for A, 16.51 for B and 6.35 for C. It should also pin a falling list of 3, 2, 1, a list that mixes numbers 0 and 1 in one column, and a rising list whose output stays identical byte for byte. The order of blocks and inserts in the unsorted case deserves a check too, since keeping it is the reason for not sorting.

@@ -2,10 +2,12 @@
  * Writes a list of garment pieces as a DXF drawing with one block per piece, then a drawing area
  * that inserts those blocks in columns. SaveIOKUS catches exceptions and hands over to Export,
  * which checks the pieces before it touches the disk, loads the layer table, and lets WriteDrawing
- * fill a temporary file that replaces the target only on full success. WriteDrawing walks the list
- * twice: the first pass writes the blocks and keeps their names and placements, the second inserts
- * them by the same index. Outline points are scaled first and then transformed, so the matrices
- * and placements are all in scaled units. Write failures travel upward as return codes.
+ * fill a temporary file that replaces the target only on full success. WriteDrawing plans the
+ * pieces before it writes them: block names and columns are settled from the whole list, so a
+ * piece gets the column of its number wherever it stands. The plan is then walked twice, once for
+ * the blocks and once for the insertions, both in the order of the list. Outline points are scaled
+ * first and then transformed, so the matrices, placements and columns are all in scaled units.
+ * Write failures travel upward as return codes.
  */
 #include "drivers/cutfile/SaveIOKUS.h"
 #include "common/SafeSave.h"
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -395,16 +398,20 @@
 
 namespace {
 
-// Kept for each piece because the insertions need the same block names that the first pass made.
-struct PieceTexts {
+// What the drawing keeps of one piece from the planning to the insertions. The piece itself stays
+// in the caller's list, which must not change while the plan is in use.
+struct PlannedPiece {
+    const CLS_IOKUS* piece;
     char name[34];
     char sizeWidth[12];
     char block[32];
+    DxfPlacement place;  // set when the block is written
+    float columnX;       // left side of the piece's column, in scaled units
 };
 
 // A missing part shows as "-", so size "42" without a width reads "42 -". The joined text is cut
 // to 11 characters.
-void MakeTexts(const CLS_IOKUS& p, PieceTexts& t)
+void MakeTexts(const CLS_IOKUS& p, PlannedPiece& t)
 {
     if (Has(p.name1))
         CopyCut(t.name, sizeof t.name, p.name1, 33);
@@ -413,6 +420,38 @@
     char sw[256];
     std::snprintf(sw, sizeof sw, "%s %s", Has(p.name2) ? p.name2 : "-", Has(p.name3) ? p.name3 : "-");
     CopyCut(t.sizeWidth, sizeof t.sizeWidth, sw, 11);
+}
+
+// The column a piece belongs to. A piece with number 0 shares the column of number 1.
+uint16_t ColumnNumber(const CLS_IOKUS& p)
+{
+    return p.pieceNumber > 1 ? p.pieceNumber : uint16_t(1);
+}
+
+// Sets columnX of each planned piece. Pieces with the same number share a column, and the columns
+// stand in rising order of their numbers, whatever the order of the list. Right edges of 400 and
+// 500 under number 1 put number 2 at 500 times the scale, also when the piece with 500 comes last
+// in the list. Numbers that no piece has take no room.
+void PlanColumns(std::vector<PlannedPiece>& plan)
+{
+    // A width counts from x = 0, not from the left edge of the box, so a box wholly left of zero
+    // adds nothing.
+    std::map<uint16_t, float> widths;
+    for (const PlannedPiece& d : plan) {
+        float& width = widths[ColumnNumber(*d.piece)];  // a new entry starts at 0
+        if (d.piece->fullBox.right > width)
+            width = d.piece->fullBox.right;
+    }
+    // The map runs in rising order of the numbers, so each column starts where the ones before it
+    // end.
+    std::map<uint16_t, float> lefts;
+    float offset = 0.0f;
+    for (const auto& column : widths) {
+        lefts[column.first] = offset;
+        offset += column.second * DXF_EXPORT_SCALE;
+    }
+    for (PlannedPiece& d : plan)
+        d.columnX = lefts[ColumnNumber(*d.piece)];
 }
 
 // Pieces of the same name and size would share a block: later ones get "~2", "~3", ...
@@ -455,6 +494,25 @@
 
 namespace {
 
+// One entry per piece, in the order of the list. That order also decides which of several equal
+// block names stays without a suffix, so the list is not sorted by number for the columns.
+std::vector<PlannedPiece> PlanPieces(const MK_LIST<CLS_IOKUS>& pieces)
+{
+    std::vector<PlannedPiece> plan;
+    plan.reserve(pieces.GetCount());
+    std::set<std::string> used;
+    for (const CLS_IOKUS& p : pieces) {
+        PlannedPiece d = {};
+        d.piece = &p;
+        MakeTexts(p, d);
+        DxfMakeBlockName(d.name, d.sizeWidth, d.block);
+        DxfMakeUnique(d.block, used);
+        plan.push_back(d);
+    }
+    PlanColumns(plan);
+    return plan;
+}
+
 // Needs a list with a valid first piece, which Export has checked. Blocks are written before the
 // entities that refer to them.
 int WriteDrawing(FILE* fp, MK_LIST<CLS_IOKUS>& pieces, const DxfLayerTable& layers)
@@ -469,20 +527,11 @@
     CopyCut(styleFile, sizeof styleFile, Has(first->name6) ? first->name6 : "noname", 14);
     CopyCut(styleName, sizeof styleName, Has(first->name4) ? first->name4 : "noname", 32);
 
-    const uint16_t count = pieces.GetCount();
-    std::vector<PieceTexts> texts(count);
-    std::vector<DxfPlacement> places(count);
-    std::set<std::string> used;
+    std::vector<PlannedPiece> plan = PlanPieces(pieces);
     DXF_W(DxfWriteSection("BLOCKS", fp));
-    size_t i = 0;
-    for (const CLS_IOKUS& p : pieces) {
-        MakeTexts(p, texts[i]);
-        DxfMakeBlockName(texts[i].name, texts[i].sizeWidth, texts[i].block);
-        DxfMakeUnique(texts[i].block, used);
-        DXF_W(DxfWritePieceBlock(fp, p, layers.names[DXFL_PIECE], texts[i].name, texts[i].sizeWidth,
-                                 texts[i].block, places[i]));
-        ++i;
-    }
+    // Writing a block also fills in the placement that its insertion needs below.
+    for (PlannedPiece& d : plan)
+        DXF_W(DxfWritePieceBlock(fp, *d.piece, layers.names[DXFL_PIECE], d.name, d.sizeWidth, d.block, d.place));
     DXF_W(DxfWriteEndSec(fp));
 
     DXF_W(DxfWriteSection("ENTITIES", fp));
@@ -493,24 +542,9 @@
     DXF_W(DxfWriteText("0", line, kTextHeight, s * 100.0f, s * 350.0f, 0.0f, fp));
     DXF_W(DxfWriteText("0", "UNITS:  MM", kTextHeight, s * 100.0f, s * 100.0f, 0.0f, fp));
 
-    // Pieces with the same number share a column, and a higher number starts the next one, so the
-    // list should be in rising order: a lower number stays in the current column. Right edges of
-    // 400 and 500 under number 1 put number 2 at 500 times the scale. The width counts from x = 0,
-    // not from the left edge of the box.
-    uint16_t group = 1;
-    float offset = 0.0f, columnWidth = 0.0f;
-    i = 0;
-    for (const CLS_IOKUS& p : pieces) {
-        if (p.pieceNumber > group) {
-            group = p.pieceNumber;
-            offset += columnWidth * s;
-            columnWidth = 0.0f;
-        }
-        if (p.fullBox.right > columnWidth)
-            columnWidth = p.fullBox.right;
-        DXF_W(DxfWriteInsert("0", texts[i].block, places[i].insX + offset, places[i].insY, 1.0f, 1.0f, 0.0f, fp));
-        ++i;
-    }
+    // The insertions keep the order of the list; PlanColumns has already placed the columns.
+    for (const PlannedPiece& d : plan)
+        DXF_W(DxfWriteInsert("0", d.block, d.place.insX + d.columnX, d.place.insY, 1.0f, 1.0f, 0.0f, fp));
     DXF_W(DxfWriteEndSec(fp));
     DXF_W(DxfWriteEof(fp));
     return DXFEXPORT_OK;
